The debug packet fuzz target lets one input affect the next. After each packet it puts back the breakpoints, the pause flag, the frame pacing and the pending room, but not the debugger's step request. The map, list, grid and buffer that packets are read against are built during setup and are not rebuilt after a packet. A finding may therefore depend on packets that ran earlier and fail to reproduce from its saved input. Each dispatched packet should start with no step request pending and with those four objects in their initial state, the first packet included.

The target dispatches a packet through ProcessDebugPacket and then cleans up by hand: it calls VM_ClearAllBreakpoints, sets Run_Paused to false and Run_FramePacing to true, and sets New_Room to -1. The purpose of that tail is clear: whatever a debugger command switched on must not be there for the next input. The list is incomplete, though. VM_Exec.h also declares VM_StepRequest, the debugger's step request, with a mode, a source text pointer, a line and a depth, and nothing in the tail touches it.

The second leftover is the data. Setup creates the map, the list, the 3 by 2 grid and the 3000-byte buffer together with the start-up calls, and the tail does not remake them, so one set probably serves the whole process. Whether a particular command can write into these objects still has to be checked in the dispatcher. I do not want the target to rest on the answer, because a command added later could change it without anyone looking here.

This matters because a fuzzer saves only the input that failed. If the failure needs a step request or a changed container from a previous packet, replaying the saved file alone shows nothing, and the finding is lost. Coverage feedback suffers in the same way, since the same bytes can take different paths depending on what ran before them.

Take an input whose command asks for a step over, which is mode 1 in VM_StepRequest. Today the mode is still 1 when the next packet is dispatched, unless something else clears it. With the reset extended, the next packet finds the default request: mode -1, no source text, line -1 and depth 0. For the data, suppose a packet manages to turn the list's only element from 1 into 5. Today the next packet reads 5, whereas with a fresh list it reads 1 again.

For the debugger state I gather the existing four resets and the step request into one function, ResetDebuggerState. Assigning a default-constructed SVMStepRequest is better than setting mode alone, because it also drops the source text pointer and follows the header if its defaults change. I call the function at the end of Setup as well as after each packet. Otherwise the first input would run with whatever values the globals have at start-up, while later ones run with the values the tail assigns, and these need not be the same.

For the containers I considered emptying and refilling the existing objects. That needs a different recipe for each kind, and it would miss internal state such as a grown capacity or a buffer's position. Making them before the dispatch and destroying them after it is simpler and restores everything. It also keeps allocations and releases balanced within one input, which suits a leak check that compares the two per run. Making them before the dispatch but releasing them only at the next input would leave one set outstanding after the first run.

The ids must stay stable, because existing corpus files probably name containers by number. AllocIndex gives the lowest empty slot, SDsTable::Destroy empties the slot, and the buffer pool also uses the lowest empty slot, so each round gets the same ids as the one before. The ids are returned in a small struct rather than assumed to be 0. BufferPool_Delete refuses a buffer that is in use, but only something like a sound made from the buffer holds it, and I do not expect a packet to create one. The buffer's serial does differ from round to round, which is harmless here because the target compares no output.

The cost is a handful of small allocations per input, which is acceptable. The bytes given to the dispatcher stay as they are, so corpus files remain valid. The file's opening comment should say that the objects are made for each packet. To check the behaviour, I would run a step packet followed by any other packet in one process, and confirm that VM_StepRequest.mode is -1 and that the four ids are unchanged when the second one is dispatched.

@@ -2,6 +2,8 @@
 // its first three header words (magic, 44, total length), which the target puts in front: the command word
 // and its payload. Watches are left out (their code may loop for ever, as a client's own expression may);
 // every other command reads its request, which may end anywhere, against a map, a list, a grid and a buffer.
+// These four are made anew for each packet and the debugger's state is put back after it, so that a packet
+// does not meet what an earlier one left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,37 @@
 
 constexpr uint32_t WATCH_COMMAND = 9;
 
+// The ids of what one packet is read against.
+struct SFixtures {
+    int map;
+    int list;
+    int grid;
+    int buffer;
+};
+
+// Puts back what the debugger's commands switch: breakpoints, the step request, pause, pacing and room.
+void ResetDebuggerState()
+{
+    VM_ClearAllBreakpoints();
+    VM_StepRequest = SVMStepRequest();
+    Run_Paused = false;
+    Run_FramePacing = true;
+    New_Room = -1;
+}
+
 void Setup()
 {
     InitBuiltinVariables();
     Variable_Init();
     VM_Init();
     InitDsFunctions();
+    // The first packet starts from the same state as every later one.
+    ResetDebuggerState();
+}
+
+// The lowest empty slots are taken, so the ids are the same for every packet.
+SFixtures MakeFixtures()
+{
     int map = g_DsMaps.AllocIndex();
     g_DsMaps.slots[map] = new CDS_Map();
     Value key = Value_MakeString("k"), one = Value_MakeReal(1);
@@ -38,7 +65,16 @@
     g_DsLists.slots[list]->Add(&one);
     int grid = g_DsGrids.AllocIndex();
     g_DsGrids.slots[grid] = new CDS_Grid(3, 2);
-    BufferPool_Create(3000, BUFFER_GROW, 1);
+    int buffer = BufferPool_Create(3000, BUFFER_GROW, 1);
+    return {map, list, grid, buffer};
+}
+
+void FreeFixtures(const SFixtures& made)
+{
+    g_DsMaps.Destroy(made.map);
+    g_DsLists.Destroy(made.list);
+    g_DsGrids.Destroy(made.grid);
+    BufferPool_Delete(made.buffer);
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
     auto* exact = new uint8_t[packet.size()];
     std::memcpy(exact, packet.data(), packet.size());
     Buffer_Standard reply(64, BUFFER_GROW, 1);
+    SFixtures made = MakeFixtures();
     ProcessDebugPacket(nullptr, &reply, exact, int(packet.size()));
     delete[] exact;
-    VM_ClearAllBreakpoints();
-    Run_Paused = false;
-    Run_FramePacing = true;
-    New_Room = -1;
+    FreeFixtures(made);
+    ResetDebuggerState();
     return 0;
 }
